Deleting in the recovery dialog works from a list that may be out of date. Another running program can take over a place after the list is read, and confirming then discards whatever lies there now, even if the question named other work. The delete must only go ahead on the work the user was asked about. The question should also give the folder when another row has the same name in a different folder. After the list is read again, the selection should stay on the same work, or go to a neighbouring row that is left, so that the next click doesn't hit something else.

The dialog reads its list once, shows it, and then trusts it for as long as the user looks at it. That would be fine if this program were the only one using the recovery folder, but the folder has a fixed set of places shared by all running programs. Another program can open a copy, delete it, or crash and leave a new one while this dialog is open. The delete path is where this matters most, because what it removes can't be brought back.

The root of the first problem is that `Discard` gets only `chosen->Place`. A place is a slot number and not an identity. Once a place is free, another program can take it and leave different work there. The question is built from `row`, which comes from the old list, so the user agrees to one thing while the number passed on may by now stand for another.

A concrete case: the list holds work on a front corner, at place 3 with time 200. Another program opens that work, saves it and frees the place. A further program takes place 3 and crashes, leaving work on a rear corner with time 500. Today the question names the front corner, the user confirms, and `Discard(3)` is called, which probably deletes the rear corner's only copy. With the new code, the list is read again after the answer. The entry at place 3 has another path and time, so it doesn't match and `Discard` is not called.

I compare place, time, document path and file mark. The time alone would nearly do, but it counts whole seconds, and the other fields cost nothing. I leave `CopyPath` out because it probably follows from the place and so adds no information. The comparison is a small function in the unnamed namespace, since the same notion of sameness is needed for the selection.

The check belongs after the question and not before it. The message box can stay open for minutes, so a check before it would protect much less. A tiny gap remains between reading the list and discarding. Closing it would need a lock held across both steps. `Adopt` is the only call that claims a given place, but it makes the place this program's own, which is wrong for a mere deletion. Shrinking the window from minutes to an instant is the sensible step here.

When the work is no longer in the fresh list, there are two situations. If the file at `CopyPath` is gone, somebody else has already removed the copy, the user has what they wanted, and a warning would only confuse. If a file is there, another program holds the place or has left other work in it, and the existing warning that another window has it is close enough to the truth. I keep that text as it is, so the ordinary case of a copy locked by another program still ends in the same message.

The second problem is the selection. `ShowList` replaces `m_list` and then only clamps `Selected` into range, so the number survives but the work behind it may not. The list is ordered newest first, so a copy left by a program that has just crashed normally goes to the top and pushes the other rows down by one.

Take rows A, B and C with times 300, 200 and 100, and `Selected` at 1, which is B. A new copy D with time 400 appears, and deleting B fails because the folder can't be written. The new list is D, A, B, C. The clamp leaves `Selected` at 1, which is now A, so a user who simply tries again is on the wrong row. The new code looks B up and sets `Selected` to 2. If the deletion succeeds, the list is D, A, C, the clamp again lands on A, and the new code goes to C at row 2, the row that followed B.

The rule for a vanished row is to look downwards from the old position first and then upwards. When only the selected row disappears, this gives what the clamp gives as long as one of the old rows is left: deleting the first of three selects the row that moves up, and deleting the last selects the one above it. So ordinary deletion keeps its feel. When none of the old rows is left, which includes the first opening with an empty old list, the clamp remains as the fallback, and an empty list still gives 0. To do the lookup, `ShowList` has to keep the old list, and `std::exchange` hands it over in the statement that stores the new one.

The third point is the wording of the question. It uses `row.Name`, which is the file name without its folder, although the row carries the folder too. Two files with the same name in different folders give questions that differ only in the time. I add the folder just when another row has the same name and a different folder. Always adding it would lengthen each question for a rare need. Several pieces of work on the same file are still told apart by their time, and work without a document path has an empty folder, so nothing is added for it.

Opening I leave alone. It passes the whole `RecoveredWork` to the callback, which probably claims the place through `Adopt` and deals with losing that race itself; that is worth checking separately. The public members of the dialog keep their meaning, so the window code that calls `cmdDelete_Click` and `cmdOpen_Click` needs no adjustment.

Tests should pin down the replaced place first: change what lies at the place while the box is answered, then expect the newer copy to survive, the warning to appear and the new work to be listed. Next to it belongs a copy that vanishes during the question, which must give no warning. For the selection I would test a failed deletion with a newer copy arriving, a successful one with the same arrival, and deletion of the last row. For the question, two equal names in different folders should show the folder, and a single name should give the text it gives now.

@@ -1,7 +1,9 @@
 /*
  * Lists the unsaved work held by a RecoveryCopy and lets the user open or delete one piece of it.
  * ShowList rebuilds m_list and the shown Rows together, in the same order, so Selected indexes
- * both. It closes the dialog once the list is empty. Opening closes the dialog first and then
+ * both. Selected follows its work into the new list, or goes to a neighbouring row that is left.
+ * The dialog closes once the list is empty. Deleting first makes sure that the place still holds
+ * the work that the user was asked about. Opening closes the dialog first and then
  * hands a copy of the chosen work to the callback given at construction.
  */
 #include "shell/frmRecovery.h"
@@ -9,12 +11,59 @@
 #include "shell/MLibGUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
 constexpr WindowPlacement DesignSize{0, 0, 9900, 5400};
+
+/// True for one copy of one piece of work. The place alone does not tell: once it is free, another
+/// program may take it and leave other work there.
+bool IsSameWork(const RecoveredWork& one, const RecoveredWork& other) {
+    return one.Place == other.Place && one.Time == other.Time &&
+           one.DocumentPath == other.DocumentPath && one.FileMark == other.FileMark;
+}
+
+/// The row of a piece of work in a list, nothing when the list does not hold it.
+std::optional<int> RowOf(const std::vector<RecoveredWork>& list, const RecoveredWork& work) {
+    const auto found = std::find_if(list.begin(), list.end(), [&work](const RecoveredWork& other) {
+        return IsSameWork(work, other);
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+/// The row of the list `now` to select after row `selected` of the list `before`: that of the same
+/// work, else of the first work below it that is left, else of the first above it. When nothing is
+/// left of the old list, the number stays, as far as the new one reaches.
+int RowToSelect(const std::vector<RecoveredWork>& before, int selected,
+                const std::vector<RecoveredWork>& now) {
+    const int count = static_cast<int>(before.size());
+    for (int row = selected; row >= 0 && row < count; ++row) {
+        if (const auto found = RowOf(now, before[static_cast<std::size_t>(row)])) {
+            return *found;
+        }
+    }
+    for (int row = std::min(selected, count) - 1; row >= 0; --row) {
+        if (const auto found = RowOf(now, before[static_cast<std::size_t>(row)])) {
+            return *found;
+        }
+    }
+    return std::clamp(selected, 0, std::max(static_cast<int>(now.size()) - 1, 0));
+}
+
+/// The name of a row, with its folder when a row of another folder has the same name.
+std::string NameInQuestion(const frmRecovery::Row& row, const std::vector<frmRecovery::Row>& rows) {
+    const bool ambiguous = std::any_of(rows.begin(), rows.end(), [&row](const auto& other) {
+        return other.Name == row.Name && other.Folder != row.Folder;
+    });
+    return ambiguous && !row.Folder.empty() ? row.Name + " in " + row.Folder : row.Name;
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
 }
 
 void frmRecovery::ShowList() {
-    m_list = m_recovery.List();
+    const std::vector<RecoveredWork> before = std::exchange(m_list, m_recovery.List());
     Rows.clear();
     for (const RecoveredWork& work : m_list) {
         const std::string folder = FileServices::ParentFolder(work.DocumentPath);
@@ -59,9 +108,9 @@
         Rows.push_back({name.empty() ? "New suspension" : name, folder,
                         m_desk.Process.DateAndTimeOf(work.Time)});
     }
-    // Keeps Selected inside the new list: 3 with two rows left becomes 1. With no rows it becomes
-    // 0, which Chosen still rejects because m_list is empty.
-    Selected = std::clamp(Selected, 0, std::max(static_cast<int>(Rows.size()) - 1, 0));
+    // Selected still counts in the list before. With no rows it becomes 0, which Chosen still
+    // rejects because m_list is empty.
+    Selected = RowToSelect(before, Selected, m_list);
     if (Rows.empty()) {
         Close();
     }
@@ -88,14 +137,21 @@
         return;
     }
     const Row& row = Rows[static_cast<std::size_t>(Selected)];
-    if (m_desk.Messages.Ask("Delete the unsaved work on " + row.Name + " of " + row.Time +
+    if (m_desk.Messages.Ask("Delete the unsaved work on " + NameInQuestion(row, Rows) + " of " +
+                                row.Time +
                                 "?\rIt can't be brought back. The document's own file "
                                 "stays as it is.",
                             {"&Delete"}) != maYes) {
         return;
     }
-    // Whether or not the discard succeeds, the list is read again below.
-    if (!m_recovery.Discard(chosen->Place)) {
+    // Discard knows the work by its place alone, and another program may have taken that since
+    // m_list was read. So it goes ahead only while the place holds the work of the question. A
+    // copy that is gone already needs no deleting.
+    const bool deleted = RowOf(m_recovery.List(), *chosen).has_value()
+                             ? m_recovery.Discard(chosen->Place)
+                             : !m_desk.Files.FileExists(chosen->CopyPath);
+    // Whether or not the work is deleted, the list is read again below.
+    if (!deleted) {
         m_desk.Messages.ShowMessage("The unsaved work could not be deleted: another window has it, "
                                     "or its folder may not be written.",
                                     msExclamation);
